A viewer's pending-redraw check looks only at the scene. If a viewer has already been drawn and its window size changes, its background is set with the redraw flag at 0, or its initial setup runs again, the viewer does not report that it needs a redraw, so a commit of pending changes leaves it alone and the old picture stays up. Each of these should make the viewer report a pending redraw when it alters the size, background, centre or scale. A call that leaves these as they were should ask for nothing, and other viewers should not be affected.

NeedsRedraw answers from two things: whether the viewer was ever drawn, and whether drawnGeneration_ still equals Kiv2DRep::SceneGeneration(). That generation describes the reps. The window size, the background colour and the viewpoint belong to the viewer itself, and a change to one of them does not move the generation on these paths. After the first Draw such a change therefore goes unnoticed.

The gap is clearest in SetBackgroundColor. Its redraw argument lets a caller store a colour now and postpone the drawing, but nothing records that drawing is still owed. SetGraphicSize stores the clamped size and passes it to the viewpoint without drawing, and InitialSetup resets the colour to white and frames the scene without drawing either. The vis manager's commit redraws a live viewer only when NeedsRedraw returns true, so a change from any of these three functions waits until some rep happens to change.

Take a viewer drawn at 800 by 500 with a white background and an unchanged scene. Today SetGraphicSize(1024, 768) stores the new size, yet everDrawn_ is still true and the generations still match, so NeedsRedraw returns false. With the new lines the widths differ, everDrawn_ becomes false and NeedsRedraw returns true until the next Draw. Likewise SetBackgroundColor(2, 0, 0, 0) stores red as 1 after clamping and leaves NeedsRedraw false today, whereas it returns true afterwards. Once that red has been drawn, SetBackgroundColor(1, 0, 0, 0) stores the same three components and asks for nothing.

I could signal the change by advancing the scene generation, since NeedsRedraw already compares against it. But SceneGeneration is a static value of Kiv2DRep that every viewer compares with, so recolouring one viewer would make all the others redraw as well. The pending state has to stay in the viewer concerned. Drawing immediately inside the setters is no better, because it would defeat a redraw argument of 0 and raise the redraw count at moments when callers do not expect it.

The viewer already has a flag with the right effect: a false everDrawn_ forces NeedsRedraw to true, and Draw sets it back to true. Clearing it when the view changes needs no new member. Its name then covers a little more than it says, because it also goes false after a later change, so the comments at Draw and NeedsRedraw have to explain this. The sentence saying that NeedsRedraw stays false until the generation moves on would otherwise become wrong, and the summary at the top of the file needs the same addition.

To decide whether something really changed, I compare the view before and after each call. A small file-local struct, ShownView, holds the width, height, background components, viewpoint centre and scale, and CurrentView fills it through the viewer's public accessors. One comparison then serves all three functions, and it works on stored values, so clamping is already accounted for: a size of 0 by 0 given to a viewer that is already 1 by 1 is no change. InitialSetup benefits most, because framing may or may not move the centre or scale, and only the viewpoint knows the result.

Some cases stay deliberately simple. A colour changed and then changed back before any drawing leaves the request standing, which costs at most one surplus redraw. A viewer that was never drawn already needs one, so clearing the flag again has no effect there. When redraw is non-zero, SetBackgroundColor clears the flag first and Draw then sets it, so nothing remains pending. Code that moves the viewpoint object directly bypasses these functions and still has to call Draw itself.

A test should draw a viewer, check that NeedsRedraw is false, and then check that it turns true after a different size, after a different colour with redraw 0, and after an InitialSetup that replaces a non-white background. It should also repeat a call with the values already stored and expect false. A second drawn viewer should stay at false throughout, and the redraw count should not move until Draw runs.

@@ -4,7 +4,8 @@
  * items topmost first, and each pointer action goes to the first picked rep that yields a
  * manipulator. A drag keeps its manipulator in grabber_ from DragStart to DragEnd, and hovering
  * keeps the one entered in hovered_. Draw only counts and records the scene generation that
- * NeedsRedraw compares against.
+ * NeedsRedraw compares against. A new window size, a background set without a redraw and an initial
+ * setup also leave a redraw pending when they alter what the viewer shows.
  */
 #include "KivViewer.h"
 
@@ -13,6 +14,31 @@
 #include "KivHitTest.h"
 #include "KivManipulatorNotification.h"
 #include "KivVisManager.h"
+
+namespace {
+
+// What a viewer shows besides its scene. The functions that change it compare the view before and
+// after, so that setting the values already in place asks for no redraw.
+struct ShownView {
+  int width = 0;
+  int height = 0;
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  KivMathPoint2Df centre;
+  double scale = 0.0;
+  friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+ShownView CurrentView(const KivViewer& viewer) {
+  ShownView view;
+  view.width = viewer.GetGraphicWidth();
+  view.height = viewer.GetGraphicHeight();
+  viewer.GetBackgroundColor(view.r, view.g, view.b);
+  view.centre = viewer.GetMain2DViewpoint()->GetCentre();
+  view.scale = viewer.GetMain2DViewpoint()->GetScale();
+  return view;
+}
+
+}  // namespace
 
 KivViewer::KivViewer(const KivString& name, int style, int width, int height)
     : name_(name),
@@ -29,9 +55,11 @@
 KivViewer::~KivViewer() { KivVisManager::GetVisManager()->UnregisterViewer(this); }
 
 void KivViewer::SetGraphicSize(int width, int height) {
+  const ShownView before = CurrentView(*this);
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   viewpoint_->SetWindowSize(width_, height_);
+  if (CurrentView(*this) != before) everDrawn_ = false;
 }
 
 HRESULT KivViewer::AttachRegistry(KivVis2DRegistry* registry) {
@@ -110,21 +138,25 @@
 
 void KivViewer::Draw() {
   ++redraws_;
-  // Remembers the generation drawn; NeedsRedraw stays false until the scene generation moves on.
+  // Remembers the generation drawn; NeedsRedraw stays false until the scene generation moves on or
+  // a change of the viewer's own view clears everDrawn_.
   drawnGeneration_ = Kiv2DRep::SceneGeneration();
   everDrawn_ = true;
 }
 
 bool KivViewer::NeedsRedraw() const {
   // A viewer that was never drawn always needs a redraw, even when the generation is still its
-  // initial value.
+  // initial value. everDrawn_ is also cleared when the size, background or framing changes without
+  // a draw: the scene generation is shared by all viewers and says nothing about those.
   return !everDrawn_ || drawnGeneration_ != Kiv2DRep::SceneGeneration();
 }
 
 void KivViewer::InitialSetup() {
+  const ShownView before = CurrentView(*this);
   // Resets the background to white before framing the scene's bounds.
   background_[0] = background_[1] = background_[2] = 1.0f;
   viewpoint_->Frame(GetSceneBounds());
+  if (CurrentView(*this) != before) everDrawn_ = false;
   setUp_ = true;
 }
 
@@ -134,9 +166,12 @@
 }
 
 HRESULT KivViewer::SetBackgroundColor(float r, float g, float b, int redraw) {
+  const ShownView before = CurrentView(*this);
   background_[0] = std::clamp(r, 0.0f, 1.0f);
   background_[1] = std::clamp(g, 0.0f, 1.0f);
   background_[2] = std::clamp(b, 0.0f, 1.0f);
+  // Without a redraw now, the new colour stays pending until the next Draw.
+  if (CurrentView(*this) != before) everDrawn_ = false;
   if (redraw) Draw();
   return S_OK;
 }
